Calling SetCallbacks while one of a receiver's C callbacks is slow holds up all callbacks of that receiver: a stream whose callback is not running cannot begin its next one until the slow callback has returned. Replacing callbacks during reception can therefore stall unrelated streams. A callback that begins after the replacement should run at once with the new pointers and user pointer, even before SetCallbacks returns and while an old callback is still running on another thread. SetCallbacks must still return only when no callback is using the old pointers, and must still be refused inside the receiver's own callbacks.

Each of the three adapter methods in device_object takes a shared hold on callbacks_lock and keeps it for the whole client callback. set_callbacks takes the exclusive hold on the same lock, writes the record and user_data, and releases it. This gives a useful guarantee: when SetCallbacks returns, no client code is still running with the old pointers, so the client may free whatever the old user pointer referred to.

The cost comes from how rw_lock treats writers. It prefers them: a reader that arrives while any writer waits blocks until no writer waits. So once set_callbacks is waiting for one slow callback, every other callback of that receiver blocks at its shared_hold, although it has nothing to do with the slow one. The wait that was meant for the caller of SetCallbacks spreads to all the worker threads.

Take an audio callback that runs for 200 ms and a SetCallbacks call 50 ms after it begins. A DDC block arrives at 60 ms. Under the present code DDCStreamCallback finds a waiting writer and blocks until the audio callback returns at 200 ms and the new record has been written. The DDC worker is idle for 140 ms, and whether blocks are lost in that time probably depends on the buffering below this interface, which I do not want to rely on.

A worse variant is a client whose audio callback waits for something that its DDC callback produces. With a writer queued between them, the DDC callback never begins, the audio callback never returns, and SetCallbacks never gets the lock. Nothing in the header forbids such a client. It works until the moment it replaces its callbacks.

The cause is that one lock does two jobs. It makes the change of the record atomic, which takes a few instructions, and it also tracks which callbacks are still in client code, which can take any length of time. I want to separate the two: a lock held only to choose the record in force, and a count of the callbacks that are using a given record.

This file already has the right tool for the second job. device_object counts its users, and CloseDevice gives up the table's own use and then waits on an idle event for the last one to leave. The same scheme fits a callback record exactly, so I move the counter and its event into a small class, use_count, and let device_object inherit it. The calls to add_user, remove_user and wait_until_unused on the object keep their names and their meaning.

For the records themselves, the obvious approach is to allocate a new one for each SetCallbacks call and delete the old one after the wait. I decide against it because SetCallbacks would then be able to fail for lack of memory, which it cannot do today. Two fixed slots are enough. One is in force, and the other is unused, because the previous replacement did not finish until all its users had left.

This depends on replacements being done one at a time, so set_callbacks holds change_lock exclusively from start to end. Two threads calling SetCallbacks for the same receiver already exclude each other through callbacks_lock, so the second one waits as before. No callback ever takes change_lock, which is why holding it during the wait cannot block a stream.

The order inside set_callbacks matters. It fills the unused slot and restarts its count at one, for being in force. Then it switches current_slot under a brief exclusive hold of slot_lock. Only after that does it remove the old slot's own use and wait. A callback adds its use under the shared hold of slot_lock, so it either gets the old slot before the switch, while the old slot's own use still keeps the count above zero, or it gets the new one. The old count cannot reach zero and then be raised again.

With the same example under the new code, slots[0] has a count of 2 while the audio callback runs: one for being in force and one for the callback. At 50 ms slots[1] comes into force and the count of slots[0] falls to 1. At 60 ms the DDC callback takes slots[1] and runs at once with the new pointers. At 200 ms the audio callback returns, the count of slots[0] reaches 0, the event is set, and SetCallbacks returns. The caller waits just as long as before, but the DDC stream does not.

One thing becomes observable to clients: a new callback can run before SetCallbacks has returned, and at the same time as an old one on another thread. That follows directly from not stalling the streams. A client therefore has to have its new user data ready before the call, which is reasonable because the call hands that pointer over. The promise about the old user data stays as it is.

The refusal on the receiver's own threads has to stay as well. A callback that called SetCallbacks for its own handle would now wait for a count that includes its own use, so the on_own_thread check with ERROR_FUNCTION_FAILED is as necessary as it was with the exclusive hold. Only the comment that gives the reason needs new wording. The header already documents this refusal, so the contract does not move.

Two smaller points follow from sharing the counter. The guard that ends a use and keeps the last error, object_use, now works on a use_count, so exports and callbacks use the same class, and I rename it counted_use. Each receiver also needs three events instead of one, and create has to return null when any of them is missing. OpenDevice already turns a null object into ERROR_OUTOFMEMORY.

A test should hold an audio callback on an event, call SetCallbacks from another thread, and check that a DDC callback arrives with the new user pointer while SetCallbacks is still waiting. It should then release the audio callback, check that SetCallbacks returns TRUE, and check that the old functions are not called afterwards. Several replacements in a row are worth covering too, because the third record goes back into the first slot and depends on restart having reset its event. A null record should still silence all three callbacks.

@@ -7,6 +7,11 @@
 // So a callback may call exports (which may find handle_lock wanted by an OpenDevice) while
 // another thread's export waits for that callback's thread to stop: nothing holds handle_lock
 // while waiting for a worker.
+//
+// The C callbacks of a receiver stand in one of two slots. A callback takes the slot in force as
+// it begins and counts itself as a user of it, so no lock is held while client code runs.
+// SetCallbacks first puts the new record in force and then waits for the users of the old one;
+// callbacks that begin in the meantime run at once with the new record.
 #include "device/vorlik_capi.h"
 #include "device/vorlik_device_enumerator.h"
 
@@ -23,27 +28,88 @@
 constexpr UINT32 first_handle = 2048;
 constexpr UINT32 table_size = 64;
 
+// Counts the users of something that may be taken away only after the last of them has left.
+// Its owner counts as the first user until it calls remove_user itself.
+class use_count {
+public:
+    use_count() : idle_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~use_count()
+    {
+        if (idle_event)
+            CloseHandle(idle_event);
+    }
+    use_count(const use_count&) = delete;
+    use_count& operator=(const use_count&) = delete;
+
+    // False when the idle event could not be made; nobody could wait for the users then.
+    bool usable() const { return idle_event != nullptr; }
+
+    void add_user() { InterlockedIncrement(&users); }
+    void remove_user()
+    {
+        if (InterlockedDecrement(&users) == 0)
+            SetEvent(idle_event);
+    }
+    // For the owner, after its own remove_user.
+    void wait_until_unused() { WaitForSingleObject(idle_event, INFINITE); }
+
+    // Starts over with the owner as the only user; only while nobody else can reach the count.
+    void restart()
+    {
+        ResetEvent(idle_event);
+        InterlockedExchange(&users, 1);
+    }
+
+private:
+    volatile LONG users = 1;
+    HANDLE idle_event;
+};
+
+// Ends one use on every way out of a scope, keeping the last error of the work done in it.
+class counted_use {
+public:
+    explicit counted_use(use_count& uses) : uses_(uses) {}
+    ~counted_use()
+    {
+        DWORD error = GetLastError();
+        uses_.remove_user();
+        SetLastError(error);
+    }
+    counted_use(const counted_use&) = delete;
+    counted_use& operator=(const counted_use&) = delete;
+private:
+    use_count& uses_;
+};
+
+// One record of C callbacks. Being in force counts as one use, each callback in progress as
+// another; the record is written only while the slot is neither in force nor used.
+struct callback_slot {
+    VORLIK_CALLBACKS callbacks{};
+    void* user_data = nullptr;
+    use_count uses;
+};
+
 // A receiver interface behind one handle, which also adapts the interface callbacks to the
-// client's C callbacks.
-class device_object final : public vorlik_device_interface, public IVORLIKDeviceCallback {
+// client's C callbacks. Its users: the table's entry counts as one, each export in progress as
+// another.
+class device_object final : public vorlik_device_interface,
+                            public IVORLIKDeviceCallback,
+                            public use_count {
 public:
-    // Null when the object or its idle event cannot be made.
+    // Null when the object or one of its idle events cannot be made.
     static device_object* create()
     {
         auto* object = new (std::nothrow) device_object();
-        if (object && !object->idle_event) {
+        if (object && !(object->usable() && object->slots[0].uses.usable() &&
+                        object->slots[1].uses.usable())) {
             delete object;
             return nullptr;
         }
         return object;
     }
 
-    ~device_object() override
-    {
-        // The interface part closes the receiver; the callback record dies with this object.
-        if (idle_event)
-            CloseHandle(idle_event);
-    }
+    // The interface part closes the receiver; the callback slots die with this object.
+    ~device_object() override = default;
 
     bool on_own_thread() const
     {
@@ -52,57 +118,65 @@
 
     void set_callbacks(const VORLIK_CALLBACKS* record, void* user)
     {
-        // The exclusive hold waits for C callbacks in progress with the old pointers.
-        exclusive_hold hold(callbacks_lock);
+        // One change at a time: the previous one has waited until the spare slot was unused.
+        exclusive_hold change(change_lock);
+        callback_slot* old = current_slot;
+        callback_slot* next = old == &slots[0] ? &slots[1] : &slots[0];
         if (record)
-            callbacks = *record;
+            next->callbacks = *record;
         else
-            callbacks = VORLIK_CALLBACKS{};
-        user_data = user;
-    }
-
-    // Users: the table's entry counts as one, each export in progress as another.
-    void add_user() { InterlockedIncrement(&users); }
-    void remove_user()
-    {
-        if (InterlockedDecrement(&users) == 0)
-            SetEvent(idle_event);
-    }
-    void wait_until_unused() { WaitForSingleObject(idle_event, INFINITE); }
+            next->callbacks = VORLIK_CALLBACKS{};
+        next->user_data = user;
+        next->uses.restart();
+        {
+            exclusive_hold hold(slot_lock);
+            current_slot = next;
+        }
+        // No new callback can take the old slot now; wait for those still using it.
+        old->uses.remove_user();
+        old->uses.wait_until_unused();
+    }
 
     void DDCStreamCallback(IVORLIKDevice*, UINT32 ddc, const float* iq, UINT32 count, float peak,
                            float rms) override
     {
-        shared_hold hold(callbacks_lock);
-        if (callbacks.DDCStreamCallback)
-            callbacks.DDCStreamCallback(ddc, iq, count, peak, rms, user_data);
+        callback_slot& slot = use_current_slot();
+        counted_use use(slot.uses);
+        if (slot.callbacks.DDCStreamCallback)
+            slot.callbacks.DDCStreamCallback(ddc, iq, count, peak, rms, slot.user_data);
     }
     void AudioStreamCallback(IVORLIKDevice*, UINT32 ddc, UINT32 type, const float* samples,
                              UINT32 count) override
     {
-        shared_hold hold(callbacks_lock);
-        if (callbacks.AudioStreamCallback)
-            callbacks.AudioStreamCallback(ddc, type, samples, count, user_data);
+        callback_slot& slot = use_current_slot();
+        counted_use use(slot.uses);
+        if (slot.callbacks.AudioStreamCallback)
+            slot.callbacks.AudioStreamCallback(ddc, type, samples, count, slot.user_data);
     }
     void ChannelActivityCallback(IVORLIKDevice*, const float* amplitude,
                                  const VORLIK_ACTIVITY* activity, UINT16 value) override
     {
-        shared_hold hold(callbacks_lock);
-        if (callbacks.ChannelActivityCallback)
-            callbacks.ChannelActivityCallback(amplitude, activity, value, user_data);
+        callback_slot& slot = use_current_slot();
+        counted_use use(slot.uses);
+        if (slot.callbacks.ChannelActivityCallback)
+            slot.callbacks.ChannelActivityCallback(amplitude, activity, value, slot.user_data);
     }
 
 private:
-    device_object() : idle_event(CreateEventA(nullptr, TRUE, FALSE, nullptr))
-    {
-        SetCallback(this);
-    }
-
-    rw_lock callbacks_lock;
-    void* user_data = nullptr;
-    VORLIK_CALLBACKS callbacks{};
-    volatile LONG users = 1;
-    HANDLE idle_event;
+    device_object() { SetCallback(this); }
+
+    // The slot in force, counted as used; the callback that asked ends the use.
+    callback_slot& use_current_slot()
+    {
+        shared_hold hold(slot_lock);
+        current_slot->uses.add_user();
+        return *current_slot;
+    }
+
+    rw_lock change_lock;   // held through a whole set_callbacks, never taken by a callback
+    rw_lock slot_lock;     // guards current_slot; never held while client code runs
+    callback_slot slots[2];
+    callback_slot* current_slot = &slots[0];
 };
 
 // The handle table. Static construction builds the lock before the library's attach runs.
@@ -123,22 +197,6 @@
     return object;
 }
 
-// Ends one use of an object on every way out of an export, keeping the operation's last error.
-class object_use {
-public:
-    explicit object_use(device_object* object) : object_(object) {}
-    ~object_use()
-    {
-        DWORD error = GetLastError();
-        object_->remove_user();
-        SetLastError(error);
-    }
-    object_use(const object_use&) = delete;
-    object_use& operator=(const object_use&) = delete;
-private:
-    device_object* object_;
-};
-
 // Runs `operation` on the object behind `handle`; its BOOL and last error are the result.
 template <class Operation>
 BOOL forward(UINT32 handle, Operation&& operation)
@@ -148,7 +206,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    object_use use(object);
+    counted_use use(*object);
     IVORLIKDevice& device = *object;
     return operation(device);
 }
@@ -281,8 +339,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    object_use use(object);
-    // Inside one of the receiver's own callbacks the exclusive hold would wait for itself.
+    counted_use use(*object);
+    // Inside one of the receiver's own callbacks the wait for the callbacks in progress would
+    // include the calling one and never end.
     if (object->on_own_thread()) {
         SetLastError(ERROR_FUNCTION_FAILED);
         return FALSE;
